The graph state tests each repeat the same setup by hand: install the camera, declare a sink and then a graph in the right order, connect them, and take the callback back at the end. The repetition buries what each test is about. A setup that fails also does not end the test, which goes on to run a graph that may be half built, and a refused camera list goes unnoticed. State that setup and teardown once, have a failed setup end its test, and keep the existing checks. The file's second, repeated namespace block should go as well.

Five tests in this file drive a capture graph into a FrameSink, and they all have the same frame around them. They install one or two cameras, declare a FrameSink, declare a CaptureGraph after it, call build, and finish with SetCallback(nullptr, 1) on the grabber. What a test is really about, such as Run returning S_FALSE or the stream falling silent after Pause, sits between these lines.

Part of that frame is a rule that nothing enforces. The grabber holds a pointer to the sink, so the sink has to outlive the graph, and today that depends on each test declaring FrameSink before CaptureGraph. Somebody who copies a test and swaps the two lines still gets code that compiles, but the sink is then destroyed while a streaming thread may still be calling it.

The failure path is weaker than it looks. The build helper uses ASSERT macros, but a fatal assertion only returns from the function that contains it. The tests call build(g, sink) bare, so after a failed setup they carry straight on to g.control->Run(). The result of installCameras is also dropped, although the platform documents that it returns false for a list it refuses and leaves the previous list installed.

A concrete case is bindCamera giving back no usable filter, so that assemble fails. Under the present lines build records the failure and returns, and the test then calls Run through g.control. If assemble stopped before filling that pointer, this is a call through null, which probably brings down the whole test binary instead of failing one test. With ASSERT_NO_FATAL_FAILURE around the build call, the same failure ends that test at the setup line and the remaining tests still run.

I want one object that owns both the sink and the graph. SinkGraph derives from CaptureGraph and adds the sink as a member, so g.control, g.grabber and the other members read as they do now and only the uses of the sink change, to g.sink. Wrapping a CaptureGraph as a member would work too, but then each control or grabber call would need an extra g.graph step for no gain.

Deriving has one trap. Members are destroyed before the base class, so without further care the sink would go before the graph, which is exactly the wrong order. The destructor of SinkGraph therefore calls reset() itself, which stops the graph and gives its references back while the sink is still alive. The base destructor calls reset() a second time, and that is harmless because every reference is already null by then.

The same destructor takes the callback back first. I keep the arguments the tests use, nullptr and 1, and the expected S_OK, and I keep it ahead of reset() so that the call still meets the graph in the state the test left it: running in most tests, stopped after the Pause and Stop loop. The check has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns a void expression, which a destructor can't do. A wrong result still fails the test. The call now also happens when a test leaves early, and the test on grabber covers a graph whose assembly never got that far.

Putting the sink and graph into the fixture as members would look simpler still, but it doesn't work here. GraphTest::TearDown compares the count of live platform objects, and it runs before the fixture's members are destroyed, so a graph held there would be reported as a leak. The object has to be a local of the test body, and in the loop over runAsync a local of each iteration, so that the first graph is gone before the next camera is installed.

For the setup I keep build with a camera index, because the two-camera test needs indices 0 and 1, and add an overload that takes a VirtualCamera, installs it as the only one and builds on index 0. The default index goes away, since the tests with a single camera now use the overload. An int and a VirtualCamera can't be confused in overload resolution. The overload asserts that installCameras returned true, and the two-camera test makes the same assertion on its own list.

For the 64 by 48 YUY2 camera in the Pause and Stop test, both forms do the same work. Today the camera is named, installed, and followed by a sink, a graph and a build call. Afterwards a SinkGraph is declared and built from camera(PixelFormat::YUY2, false). In the loop, if the sink's count is 0 before Run, waitFor still gets 3, and staysAt is still given whatever count the sink has reached once Pause or Stop returns.

In the two-camera test the order of teardown shifts slightly. Today both callbacks are taken back first, then graph b is destroyed and then graph a. With the sinks inside the graphs, b detaches and is released completely before a detaches. Each camera streams into its own sink from its own thread, so a can keep delivering into a live sink while b goes. The frame number is read from b.sink.latest() with the same 80 by 60 size, and the capture time is still looked up for camera 1.

The end of the file opens the anonymous namespace a second time and repeats the using directive for graph_test. Both blocks are in the same translation unit, so the second opening adds nothing. The test of the last release of a running source can simply follow the frame rate test in the first block. It uses neither a graph nor a sink, so its body stays as it is.

What should stay pinned down are the existing expectations: S_FALSE from an asynchronous Run, VFW_E_WRONG_STATE from GetCurrentBuffer without a frame, at least 25 frames within 10 seconds, and different threads for the two cameras. None of those values moves. I don't add a test for the setup failing, because it would have to provoke a fatal failure on purpose and would say nothing about the graph's states.

@@ -9,11 +9,27 @@
 
 class GraphState : public GraphTest {
   protected:
-    static void build(CaptureGraph& g, FrameSink& sink, int index = 0) {
+    // The capture graph with the sink its grabber calls. However a test ends, the callback is
+    // taken back in the state the test left the graph in, and the graph goes before the sink.
+    struct SinkGraph : CaptureGraph {
+        FrameSink sink;
+        ~SinkGraph() {
+            if (grabber)
+                EXPECT_EQ(grabber->SetCallback(nullptr, 1), S_OK);
+            reset(); // here, since the sink is destroyed before the base class
+        }
+    };
+    // Connects installed camera `index` through to the renderer; the graph does not run yet.
+    static void build(SinkGraph& g, int index) {
         ASSERT_NO_FATAL_FAILURE(g.assemble(bindCamera(index)));
-        ASSERT_EQ(g.grabber->SetCallback(&sink, 0), S_OK);
+        ASSERT_EQ(g.grabber->SetCallback(&g.sink, 0), S_OK);
         ASSERT_EQ(g.grabber->SetBufferSamples(TRUE), S_OK);
         ASSERT_TRUE(SUCCEEDED(g.render()));
+    }
+    // The same for `cam`, installed as the only camera.
+    static void build(SinkGraph& g, const VirtualCamera& cam) {
+        ASSERT_TRUE(platform_testing::installCameras({cam}));
+        build(g, 0);
     }
     // Calls stay at `calls` while a few frame periods pass.
     static bool staysAt(FrameSink& sink, int calls) { return !sink.waitFor(calls + 1, 150ms); }
@@ -22,16 +38,13 @@
 TEST_F(GraphState, AnAsynchronousStartReturnsSFalseAndFramesFollow) {
     VirtualCamera cam = camera(PixelFormat::RGB24, true);
     cam.runAsync = true;
-    platform_testing::installCameras({cam});
-    FrameSink sink;
-    CaptureGraph g;
-    build(g, sink);
+    SinkGraph g;
+    ASSERT_NO_FATAL_FAILURE(build(g, cam));
     ASSERT_EQ(g.control->Run(), S_FALSE);
-    EXPECT_TRUE(sink.waitFor(3));
+    EXPECT_TRUE(g.sink.waitFor(3));
     OAFilterState state = -1;
     EXPECT_EQ(g.control->GetState(5000, &state), S_OK);
     EXPECT_EQ(state, State_Running);
-    ASSERT_EQ(g.grabber->SetCallback(nullptr, 1), S_OK);
 }
 
 TEST_F(GraphState, ACameraThatDoesNotDeliverStreamsNothing) {
@@ -39,35 +52,28 @@
         VirtualCamera cam = camera(PixelFormat::RGB24, true);
         cam.delivers = false;
         cam.runAsync = runAsync;
-        platform_testing::installCameras({cam});
-        FrameSink sink;
-        CaptureGraph g;
-        build(g, sink);
+        SinkGraph g;
+        ASSERT_NO_FATAL_FAILURE(build(g, cam));
         EXPECT_EQ(g.control->Run(), runAsync ? S_FALSE : S_OK);
-        EXPECT_TRUE(staysAt(sink, 0));
+        EXPECT_TRUE(staysAt(g.sink, 0));
         long size = 0;
         EXPECT_EQ(g.grabber->GetCurrentBuffer(&size, nullptr), VFW_E_WRONG_STATE);
-        ASSERT_EQ(g.grabber->SetCallback(nullptr, 1), S_OK);
     }
 }
 
 // Once Pause or Stop returns the streaming thread is gone; Run starts a fresh one.
 TEST_F(GraphState, PauseAndStopEndTheStreamAndRunResumesIt) {
-    VirtualCamera cam = camera(PixelFormat::YUY2, false);
-    platform_testing::installCameras({cam});
-    FrameSink sink;
-    CaptureGraph g;
-    build(g, sink);
+    SinkGraph g;
+    ASSERT_NO_FATAL_FAILURE(build(g, camera(PixelFormat::YUY2, false)));
     for (HRESULT (IMediaControl::*halt)() : {&IMediaControl::Pause, &IMediaControl::Stop}) {
         ASSERT_EQ(g.control->Run(), S_OK);
-        ASSERT_TRUE(sink.waitFor(sink.count() + 3));
+        ASSERT_TRUE(g.sink.waitFor(g.sink.count() + 3));
         ASSERT_EQ((g.control.get()->*halt)(), S_OK);
-        EXPECT_TRUE(staysAt(sink, sink.count()));
+        EXPECT_TRUE(staysAt(g.sink, g.sink.count()));
     }
     OAFilterState state = -1;
     EXPECT_EQ(g.control->GetState(0, &state), S_OK);
     EXPECT_EQ(state, State_Stopped);
-    ASSERT_EQ(g.grabber->SetCallback(nullptr, 1), S_OK);
 }
 
 // Two cameras stream at once, each from a thread of its own, each with its own picture.
@@ -75,47 +81,35 @@
     VirtualCamera first = camera(PixelFormat::RGB24, true);
     VirtualCamera second = camera(PixelFormat::RGB24, false, 80, 60);
     second.friendlyName = u"Second Camera";
-    platform_testing::installCameras({first, second});
-    FrameSink firstSink, secondSink;
-    CaptureGraph a, b;
-    build(a, firstSink, 0);
-    build(b, secondSink, 1);
+    ASSERT_TRUE(platform_testing::installCameras({first, second}));
+    SinkGraph a, b;
+    ASSERT_NO_FATAL_FAILURE(build(a, 0));
+    ASSERT_NO_FATAL_FAILURE(build(b, 1));
     ASSERT_EQ(a.control->Run(), S_OK);
     ASSERT_EQ(b.control->Run(), S_OK);
-    ASSERT_TRUE(firstSink.waitFor(5));
-    ASSERT_TRUE(secondSink.waitFor(5));
-    EXPECT_NE(firstSink.thread(), secondSink.thread());
-    EXPECT_NE(firstSink.thread(), std::this_thread::get_id());
-    EXPECT_TRUE(showsCameraPicture(first, firstSink.latest()));
-    EXPECT_TRUE(showsCameraPicture(second, secondSink.latest()));
+    ASSERT_TRUE(a.sink.waitFor(5));
+    ASSERT_TRUE(b.sink.waitFor(5));
+    EXPECT_NE(a.sink.thread(), b.sink.thread());
+    EXPECT_NE(a.sink.thread(), std::this_thread::get_id());
+    EXPECT_TRUE(showsCameraPicture(first, a.sink.latest()));
+    EXPECT_TRUE(showsCameraPicture(second, b.sink.latest()));
 
     // The capture time of a delivered frame is on record for its camera.
-    std::vector<std::uint8_t> frame = secondSink.latest();
+    std::vector<std::uint8_t> frame = b.sink.latest();
     std::uint32_t number = 0;
     ASSERT_TRUE(platform_testing::readFrameNumber(frame.data(), 80, 60, &number));
     EXPECT_GT(platform_testing::captureTimeNs(1, number), 0);
-    ASSERT_EQ(a.grabber->SetCallback(nullptr, 1), S_OK);
-    ASSERT_EQ(b.grabber->SetCallback(nullptr, 1), S_OK);
 }
 
 // Frames keep coming at about the configured rate: at least half of them in a generous time.
 TEST_F(GraphState, FramesArriveAtAboutTheFrameRate) {
     VirtualCamera cam = camera(PixelFormat::MJPG, false);
     cam.framesPerSecond = 50;
-    platform_testing::installCameras({cam});
-    FrameSink sink;
-    CaptureGraph g;
-    build(g, sink);
+    SinkGraph g;
+    ASSERT_NO_FATAL_FAILURE(build(g, cam));
     ASSERT_EQ(g.control->Run(), S_OK);
-    EXPECT_TRUE(sink.waitFor(25, 10s)) << sink.count();
-    ASSERT_EQ(g.grabber->SetCallback(nullptr, 1), S_OK);
+    EXPECT_TRUE(g.sink.waitFor(25, 10s)) << g.sink.count();
 }
-
-} // namespace
-
-namespace {
-
-using namespace graph_test;
 
 // A source run on its own, in no graph, stops its thread when its last reference goes.
 TEST_F(GraphState, TheLastReleaseOfARunningSourceStopsIt) {
